The course code list tests store their starting codes with one INSERT per code, so a case that needs several codes makes that many trips to the database on every backend. A case's starting codes should take one trip. It should also be pinned that deleting a code takes just its row off the open list, without reading the table again, because a re-read would be slow on a long list.

AddCode runs one INSERT for one code and its description. The case about a code named by a training record calls it three times before it opens a window, so its setup costs three statements, and outside a transaction each is probably a commit of its own as well. The suite runs on several backends, so the cost is repeated for each of them, and it grows with every code a future case wants.

I replace the helper with AddCodes, which takes a list of pairs and builds one INSERT with a group of placeholders for each pair. For FA, MH and the quoted code, the present lines send three statements with two bound values each; the new lines send one statement ending in three "(?, ?)" groups, with six bound values. The values stay bound instead of being written into the text, which matters because one of those codes is a' OR ''=' and must reach the table as plain characters. The pairs keep the order in which the case gives them, so a case can still store codes out of code order. A sorted map would lose that.

An empty list would produce an INSERT with no rows, which is invalid SQL. I leave that alone: every call passes at least one pair, and a case with no codes has no reason to call the helper. Multi-row VALUES is ordinary SQL for the databases the tests use, but the program's own SQL handling also has to let it through, and a run on each backend has to confirm that.

The other half is the delete itself. TRecordList::OnDelete finishes with RemoveRow for the selected row and does not fill the list again, which is what keeps a delete cheap on a long list. Comparing the screen with the table after a delete cannot protect this while nobody else writes, since a full refill would give the same rows. The new case therefore opens the window on CPR, FA and MH, and then stores FW behind its back, as another user would. After FA is deleted, the list must show CPR and MH. A refill would show CPR, FW and MH, and the check would fail. The table is read as well and must hold CPR, FW and MH, which proves that FW really was stored and that the delete took only FA.

I prefer this to timing a delete, because a time limit depends on the machine and the backend, while the missing FW row gives the same answer everywhere. I do not check which row is selected afterwards, since that is a separate rule from the one this case is about. The case about the training record keeps its three codes, their descriptions and their order, so what follows its setup starts from the same table as before.

@@ -28,9 +28,17 @@
         CModalDriver::Clear();
         TrainingTest::TearDown();
     }
-    void AddCode(const QString& code, const QString& description)
+    // Stores the codes, each given with its description, in the order given and with one
+    // statement: a statement for each code would be a trip to the database for each.
+    void AddCodes(const QList<std::pair<QString, QString>>& codes)
     {
-        Exec(u"INSERT INTO [v-courses] ([keyfield], [description]) VALUES (?, ?)"_s, {code, description});
+        QStringList rows;
+        QVariantList values;
+        for (const auto& [code, description] : codes) {
+            rows << u"(?, ?)"_s;
+            values << code << description;
+        }
+        Exec(u"INSERT INTO [v-courses] ([keyfield], [description]) VALUES "_s + rows.join(u", "_s), values);
     }
     // Gives each row as code, bar, description, the same shape Stored gives, so screen and table
     // can be compared with the same texts.
@@ -110,12 +118,28 @@
     EXPECT_EQ(Stored(u"SELECT [keyfield] FROM [v-courses]"_s), QStringList{u"FA"_s});
 }
 
+TEST_P(CourseCodeListTest, ADeleteTakesItsRowOffTheListWithoutReadingTheTableAgain)
+{
+    ScriptedMessages messages;
+    AddCodes({{u"CPR"_s, u"Resuscitation"_s}, {u"FA"_s, u"First aid"_s}, {u"MH"_s, u"Manual handling"_s}});
+    CTrainList view;
+    view.OnInitialUpdate();
+    // Another user's code, stored once the window is filled: only a second reading of the table
+    // could bring it on screen.
+    AddCodes({{u"FW"_s, u"Fire warden"_s}});
+    view.GetList()->SelectItem(1);
+    messages.Answer(IDYES);
+    view.Click(IDC_DELETE);
+    EXPECT_EQ(ListRows(view.GetList()), (QStringList{u"CPR|Resuscitation"_s, u"MH|Manual handling"_s}))
+        << "one row goes, the list is not filled again";
+    EXPECT_EQ(Stored(u"SELECT [keyfield] FROM [v-courses] ORDER BY [keyfield]"_s),
+              (QStringList{u"CPR"_s, u"FW"_s, u"MH"_s}));
+}
+
 TEST_P(CourseCodeListTest, ACodeThatATrainingRecordNamesIsNotDeleted)
 {
     ScriptedMessages messages;
-    AddCode(u"FA"_s, u"First aid"_s);
-    AddCode(u"MH"_s, u"Manual handling"_s);
-    AddCode(u"a' OR ''='"_s, u"Quoted"_s);
+    AddCodes({{u"FA"_s, u"First aid"_s}, {u"MH"_s, u"Manual handling"_s}, {u"a' OR ''='"_s, u"Quoted"_s}});
     // An old record of a former employee keeps its code as much as a current one; the
     // code is compared as the other lists compare theirs, without regard to case.
     StoreOwnersOf(Db(), u"e-training"_s, {7});
